FindMailboxes is meant to find mail at any depth, but it opens each folder by its full path. Once a path grows past the system's length limit, the folder cannot be opened. It is counted as skipped, and any store beneath it is never found. The search should read such folders like any others and report their mail under the full path, however long that path is. It must not hold a descriptor for every level of a deep tree. Walk order, progress reports, stopping, link handling and the skipping of unreadable folders should stay as they are.

The walk in Run keeps a vector called pending, which holds complete path strings. Each round takes the last string, opens it with ::open, lists the folder, looks at its files and pushes every subfolder as Join(folder, name). The kernel therefore receives the entire path from the top each time, even though the parent was open moments earlier.

The kernel limits the length of a path passed to a single call. On Linux the limit is 4096 bytes including the terminating null, so 4095 characters are usable. A tree can be deeper than that, because folders can be created relative to an open folder or a working directory. When the joined string is too long, ::open fails with ENAMETOOLONG, and below the top that leads to Skip(folder) and continue. Nothing under that folder is ever listed, so one skipped entry may hide a whole subtree.

Take a top of "/mnt/d", which is 6 characters, with 20 nested folders whose names have 250 characters each, and a mailbox named Inbox.dbx in the innermost one. Folder n has a path of 6 + 251n characters. Folder 16 comes to 4022 and opens, while folder 17 comes to 4273 and does not. The present code ends with totals.folders at 17, counting the top, totals.skipped at 1 and no place found.

One remedy would be to keep pending and open a long path in pieces, each below the limit. That fixes the failure, but every folder would still be looked up from the top, and every waiting subfolder would still carry its full path in memory. Opening each subfolder with ::openat, relative to its parent's descriptor, removes the cause instead. A single name is then all that the kernel has to resolve.

So the walk becomes a stack of levels, one for each folder between the top and the current one that has subfolders. A level holds the folder's descriptor, its device and inode, its name in the folder above, the length of its path, its sorted subfolder names and the index of the next one. One string, m_path, holds the current path. It is cut back to the level's length before the next name is joined on, so the path serves for reporting and no longer for opening anything below the top.

The order has to stay the same. Today the subfolders are pushed in reverse and popped from the back, so a folder's files come first and then each subfolder with everything beneath it, in byte order. Taking level.folders from the front and pushing a new level for the folder just read gives the same sequence. A folder without subfolders needs no level at all.

Keeping every level open would exchange one limit for another, since a tree a few thousand folders deep would exhaust the process's descriptors. I keep the top open together with the 32 deepest levels. When a push brings the stack to 34 levels, the descriptor at index 1 is closed, and further pushes continue from there. That makes at most 33 descriptors held by levels, plus the few in use while a folder is being read, where the present loop holds just one folder open at a time.

A closed level must be reopened if the walk returns to it and subfolders are left. Suppose the folder at depth 1 has subfolders "a" and "b", and "a" leads down to depth 40. Reading the folder at depth 33 closes the level at depth 1. When the walk is back and "b" is next, Reopen opens the depth 1 folder by its name from the top, and "b" is read. A level with no names left is popped without being reopened, so a plain chain of folders costs nothing extra.

I considered reopening through ".." from the child, which takes a single call. It depends on the child still being open and still being in the same place, and one failure would cut off every level above it as well. Going down from the top by name treats each level independently. It takes as many opens as the level is deep, but that happens only after the walk has gone more than 32 levels below that folder.

The tree may change while the search runs, so Reopen compares device and inode with those of the first visit and keeps the descriptor only if they match. Otherwise the level stays closed, ::openat fails on descriptor -1, and each remaining subfolder is counted as skipped under its own path. One difference follows from using descriptors: if a folder is renamed while its level is open, its subfolders can still be read and are reported under the old path, where today they would be skipped.

ListFolder needs a small change, because closedir also closes the descriptor that fdopendir was given, and the walk now needs that descriptor afterwards. ListFolder therefore duplicates it with F_DUPFD_CLOEXEC and returns false if either call fails. Reopening "." would be an alternative, but it needs search permission, so a folder that can be listed but not searched would become unreadable. The duplicate shares the read position, which does no harm because each descriptor is listed only once.

Ownership becomes harder to follow with many descriptors, so a small move-only class closes them, including when an observer throws. Its destructor restores errno, because for the top folder the caller turns errno into openError after the descriptor is gone. The present code calls ::close before strerror in the fdopendir branch, where the message could in principle come from the wrong call.

The command line and the dialog pass both an observer and a stop flag, so those contracts matter. The flag is still checked before a folder is announced, and a search with no folder left to read does not become stopped merely because the flag is set late. A revisited folder or a kernel file system still counts as neither read nor skipped, and such a top still sets opened. What callers will notice is more places, fewer skipped folders, and reported paths that may exceed the limit. Whether the store reader can open such a path by its full name is a separate question that still has to be checked.

With the new walk, the first example reads all 21 folders, leaves totals.skipped at 0 and reports a loose mailbox whose path has 5036 characters. A test should build such a tree with mkdirat, since creating it by full path fails for the same reason. A second test needs a chain of about 40 folders with a sibling near the top that sorts after the chain, to exercise Reopen and pin the order of the places. A check that an unreadable folder is still listed in skippedFolders by its full path would cover the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,50 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Owns a file descriptor. Closing it leaves errno alone, so a failure can still be told after.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    CDescriptor& operator=(CDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~CDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A folder's device and inode; both 0 when the system does not tell them.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId IdOf(int folderFd)
+{
+    struct stat st {};
+    if (::fstat(folderFd, &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// Opens a subfolder by its name alone, so the length of its whole path does not matter.
+CDescriptor OpenBelow(int folderFd, const std::string& name)
+{
+    return CDescriptor(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The kernel's own file systems hold no mail, and some of their files have effects when read.
@@ -69,10 +114,15 @@
     std::vector<std::string> files;
 };
 
-Listing ListFolder(DIR* dir)
-{
-    Listing listing;
-    const int fd = ::dirfd(dir);
+// Lists the folder open as fd, which stays open; false when it cannot be, and errno says why.
+bool ListFolder(int fd, Listing& listing)
+{
+    // closedir closes the descriptor it was given, so the listing works on a duplicate.
+    CDescriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    DIR* dir = own.IsOpen() ? ::fdopendir(own.Get()) : nullptr;
+    if (!dir)
+        return false;
+    own.Release();
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
@@ -93,7 +143,8 @@
     }
     std::sort(listing.folders.begin(), listing.folders.end());
     std::sort(listing.files.begin(), listing.files.end());
-    return listing;
+    ::closedir(dir);
+    return true;
 }
 
 // The kind of the file name in the folder, and its size when it is a mailbox. A file that
@@ -119,87 +170,125 @@
     return kind;
 }
 
+// A folder on the way from the top to the one being read, with the subfolders still to visit.
+struct Level {
+    CDescriptor fd; // closed while the walk is far below
+    FolderId id;
+    std::string name; // in the folder above; empty for the top
+    std::size_t pathLength = 0;
+    std::vector<std::string> folders;
+    std::size_t next = 0; // the first of folders not visited yet
+};
+
+// So many of the deepest levels are kept open, and the top besides.
+constexpr std::size_t kMaxOpenLevels = 32;
+
 class CFinder {
 public:
     CFinder(IFindObserver* observer, const std::atomic<bool>* stop) : m_observer(observer), m_stop(stop) {}
 
     FindResult Run(const std::string& top)
     {
-        std::vector<std::string> pending{top};
-        bool atTop = true;
-        while (!pending.empty()) {
-            if (Stopped(m_stop)) {
-                m_result.stopped = true;
-                break;
-            }
-            std::string folder = std::move(pending.back());
-            pending.pop_back();
-            m_result.totals.folder = folder;
-            if (m_observer)
-                m_observer->OnProgress(m_result.totals);
-
-            // The top is followed if it is a link; nothing below it is.
-            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (atTop ? 0 : O_NOFOLLOW));
-            if (fd < 0) {
-                if (atTop) {
-                    m_result.openError = std::strerror(errno);
-                    return std::move(m_result);
-                }
-                Skip(folder);
+        m_path = top;
+        if (!Announce())
+            return std::move(m_result);
+        // The top is followed if it is a link; nothing below it is.
+        if (!ReadFolder(CDescriptor(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), {})) {
+            m_result.openError = std::strerror(errno);
+            return std::move(m_result);
+        }
+        m_result.opened = true;
+        while (!m_result.stopped && !m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.folders.size()) {
+                m_levels.pop_back();
                 continue;
             }
-            if (!FirstVisit(fd) || IsKernelFileSystem(fd)) {
-                // (the top too: it is searched, and holds nothing to find)
-                m_result.opened = m_result.opened || atTop;
-                atTop = false;
-                ::close(fd);
-                continue;
-            }
-            DIR* dir = ::fdopendir(fd);
-            if (!dir) {
-                ::close(fd);
-                if (atTop) {
-                    m_result.openError = std::strerror(errno);
-                    return std::move(m_result);
-                }
-                Skip(folder);
-                continue;
-            }
-            atTop = false;
-            m_result.opened = true;
-            ++m_result.totals.folders;
-            const Listing listing = ListFolder(dir);
-            const bool complete = LookAtFiles(::dirfd(dir), folder, listing.files);
-            ::closedir(dir);
-            if (!complete) {
-                m_result.stopped = true;
-                break;
-            }
-            for (auto it = listing.folders.rbegin(); it != listing.folders.rend(); ++it)
-                pending.push_back(Join(folder, *it));
+            const std::string name = std::move(level.folders[level.next++]);
+            m_path.resize(level.pathLength);
+            m_path = Join(m_path, name);
+            if (!Announce())
+                break;
+            if (!level.fd.IsOpen())
+                Reopen();
+            // (a level that could not be reopened has no descriptor, and this fails too)
+            if (!ReadFolder(OpenBelow(level.fd.Get(), name), name))
+                Skip();
         }
         return std::move(m_result);
     }
 
 private:
     // A folder reached a second time (a bind mount inside itself) is not read again.
-    bool FirstVisit(int fd)
-    {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0)
+    bool FirstVisit(const FolderId& id)
+    {
+        return id == FolderId{} || m_visited.insert(id).second;
+    }
+
+    // Reports the folder m_path as the next to be read; false when the search is to stop.
+    bool Announce()
+    {
+        if (Stopped(m_stop)) {
+            m_result.stopped = true;
+            return false;
+        }
+        m_result.totals.folder = m_path;
+        if (m_observer)
+            m_observer->OnProgress(m_result.totals);
+        return true;
+    }
+
+    // Reads the folder m_path, open as fd, and makes a level of it when it has subfolders.
+    // False when it could not be opened or listed, and errno says why.
+    bool ReadFolder(CDescriptor fd, std::string name)
+    {
+        if (!fd.IsOpen())
+            return false;
+        const FolderId id = IdOf(fd.Get());
+        if (!FirstVisit(id) || IsKernelFileSystem(fd.Get()))
+            return true; // (the top too: it is searched, and holds nothing to find)
+        Listing listing;
+        if (!ListFolder(fd.Get(), listing))
+            return false;
+        ++m_result.totals.folders;
+        if (!LookAtFiles(fd.Get(), listing.files)) {
+            m_result.stopped = true;
             return true;
-        return m_visited.emplace(st.st_dev, st.st_ino).second;
-    }
-
-    void Skip(const std::string& folder)
+        }
+        if (listing.folders.empty())
+            return true;
+        m_levels.push_back(Level{std::move(fd), id, std::move(name), m_path.size(), std::move(listing.folders)});
+        if (m_levels.size() > kMaxOpenLevels + 1)
+            m_levels[m_levels.size() - 1 - kMaxOpenLevels].fd = CDescriptor();
+        return true;
+    }
+
+    // Opens the last level again, name by name from the top, which is always open. The level
+    // stays closed when another folder has taken its place meanwhile.
+    void Reopen()
+    {
+        CDescriptor fd;
+        for (std::size_t i = 1; i < m_levels.size(); ++i) {
+            const int above = i == 1 ? m_levels.front().fd.Get() : fd.Get();
+            CDescriptor below = OpenBelow(above, m_levels[i].name);
+            if (!below.IsOpen())
+                return;
+            fd = std::move(below);
+        }
+        if (IdOf(fd.Get()) == m_levels.back().id)
+            m_levels.back().fd = std::move(fd);
+    }
+
+    // Counts the folder m_path as one that could not be read.
+    void Skip()
     {
         ++m_result.totals.skipped;
         if (m_result.skippedFolders.size() < FindResult::kMaxSkippedListed)
-            m_result.skippedFolders.push_back(folder);
+            m_result.skippedFolders.push_back(m_path);
     }
 
     // Looks at the folder's files and reports what they make; false when stopped half way.
-    bool LookAtFiles(int fd, const std::string& folder, const std::vector<std::string>& files)
+    bool LookAtFiles(int fd, const std::vector<std::string>& files)
     {
         FoundPlace place;
         bool storeFiles = false;
@@ -228,10 +317,10 @@
             return true;
         if (storeFiles || place.mailboxes.size() > 1) {
             place.kind = FoundPlace::Kind::Store;
-            place.path = folder;
+            place.path = m_path;
         } else {
             place.kind = FoundPlace::Kind::LooseMailbox;
-            place.path = Join(folder, place.mailboxes.front().file);
+            place.path = Join(m_path, place.mailboxes.front().file);
         }
         if (m_observer)
             m_observer->OnFound(place);
@@ -242,7 +331,9 @@
     IFindObserver* m_observer;
     const std::atomic<bool>* m_stop;
     FindResult m_result;
-    std::set<std::pair<dev_t, ino_t>> m_visited;
+    std::set<FolderId> m_visited;
+    std::vector<Level> m_levels; // from the top down
+    std::string m_path;          // of the folder being read; for reports, not for opening
 };
 
 } // namespace
